The parser tests cover a transport stream with a thousand programs, but none of those programs ever carries anything, so probing simply gives up. Nothing checks the successful case, where the PAT lists several programs and just one of them has data. A parser that reported the PIDs or codecs of an idle program would go unnoticed. Please cover three programs with the active one first, in the middle and last, and one such stream in 192-byte packets. Check PIDs, codecs and packet format. The existing thousand-program and probing-bound tests must keep all their checks.

The multi-program test that exists today is a negative one. It builds a PAT of `kPrograms` entries, gives each program a video PID from 0x1000 upwards and an audio PID from 0x1400 upwards, and then sends video PES starts on 0x1F00, a PID that none of the programs lists. That shows that idle programs do not produce a definition. It says nothing about what happens when one program out of several does carry data.

That is the case a player actually meets with a broadcast multiplex, or with a recording whose tables still list programs that were filtered out. The parser must then report the PIDs of the program with data, together with the codecs from that program's own PMT. If it mixed up two programs, for example by taking the video of one and the audio type of another, the present tests would probably stay green, since the streams from ffmpeg most likely hold one program each.

I cannot get such a stream comfortably from the ffmpeg fixtures. A muxer normally writes packets for every program it lists, so an idle program would need filtering afterwards, and the PIDs would be the muxer's choice. Hand-made packets are better here. I know each PID in advance, and the expected values can stand as literals next to the case instead of coming from `probePid`.

The pieces for hand-made tables already exist, but they are written inline in the thousand-program test: the null packets, the PAT with its computed `sectionLength`, and the PMT bytes. Copying them for a second user would leave two versions of the same fiddly section layout. I therefore move them into helpers and let both users call them. `Program` holds a program's number, PMT PID, stream types and PIDs, and `tablesOf` turns a list of these into a PAT followed by one PMT packet per program.

The thousand-program test must keep its meaning, so I check the PAT bytes for its size. With 1000 entries `sectionLength` is 5 + 4000 + 4 = 4009, or 0xFA9, so the two length bytes are 0xBF and 0xA9. The table takes 13 + 4000 + 4 = 4017 bytes and is padded to 22 packets, 4136 bytes. `tablesOf` uses the same formula, the same four CRC bytes and the same padding, so it yields the same PAT. The remark that the section runs on over the following packets moves along with the code it explains.

One detail of that test's input does change. Its PMT bytes carry program number 1 in every PMT, although the PAT numbers the programs 1 to 1000. For `k` = 1 the PAT entry says program 2 on PID 0x101, while the PMT on 0x101 says program 1. With `tablesOf` the PMT bytes become 0x00, 0x02 for that program and agree with the PAT. Consistent tables are the harder input for a test about many programs, because no PMT could be dismissed over a wrong number. The PIDs, the types 0x02 and 0x81 and the PES starts on 0x1F00 stay as they are.

For the new streams I use three programs with different codec pairs. The first is MPEG-2 with AC-3 on 0x1000 and 0x1400, the second H.264 with AAC on 0x1001 and 0x1401, and the third H.264 with AC-3 on 0x1002 and 0x1402. No PID is shared and no two programs have the same pair of codecs. Picking the wrong program therefore shows in the PIDs, and taking both types from the wrong PMT shows in `VideoMode` or `AudioMode` as well.

As a concrete example, take the stream in which the second program is active. Its PAT section has a length of 5 + 12 + 4 = 21 bytes and fits in one packet. Three PMT packets follow, and then PES starts on 0x1001 with stream id 0xE0 and on 0x1401 with stream id 0xC0. The expected definition is a transport stream without TTS, video mode 2 on PID 0x1001 and audio mode 0 on PID 0x1401. If the parser stopped at the first PMT, it would report mode 0 on 0x1000 and mode 2 on 0x1400, and four checks would fail. No stream in the present table can bring out that mistake.

The audio stream id has to fit the codec. AC-3 travels in a transport stream as private stream 1, id 0xBD, while AAC uses 0xC0, so `onePlaying` derives the id from the audio type. It sends four rounds of video and audio starts, so that the stream looks like one that is really running. Seven null packets stand in front of the tables, 1316 bytes, which is more than the 1152 bytes the parser needs to choose a container. Seven more follow the last start, so no packet of interest ends exactly at the end of the data.

The position of the active program matters, which is why I want three cases and not one. An active program in first place would also pass with a parser that always takes the first entry. One in last place would pass with a parser that lets later PMTs overwrite earlier ones. The middle position rules out both shortcuts. A fourth case wraps the middle stream with `withTimestamps`, so that table reading in 192-byte packets is checked on known PIDs too. It uses the MIME type of the existing TTS case and expects `TTS` to be true.

I put these cases into the table of `ClassifiesStreamsItIsGiven` and do not write a separate test. A `Case` already has room for a function that makes the bytes and one that gives the expected values, and the loop behind the table compares the transport type, TTS, and both modes and PIDs. Another test body would only repeat those comparisons. The chunk size is 65536, larger than each of these streams, so a stream arrives in a single `addData` call. How selection behaves between a video start and the first audio start is a separate question that I leave alone.

The probing-bound test builds its own null packets with the same four header bytes but a payload of zeros, where the thousand-program test fills with 0xFF. `nullPackets` therefore takes the fill byte as an argument. The bound test passes 0x00 and 1024 packets and gets the same 192512 bytes as before. The thousand-program test passes 0xFF and five packets. Neither test's null packets change, and the buffer in the bound test can become const, since nothing writes to it after it is made.

Two programs that both carry data would be a natural next thought, but I stay away from it. The header says that the parser decides which video and audio streams to play, yet it gives no rule for a tie between programs, and a test should not turn an accident into a promise. With a single active program the right answer is not in doubt: the thousand-program test already shows that idle programs are not chosen, so the one with data is the only candidate.

Only test code is involved, and the parser's interface is used exactly as before. The new cases should pass with the parser as it stands, because their types and stream ids match what a muxer writes for the same codecs, which the table covers already with ffmpeg's streams. What they pin down is the link between a PID that starts and the PMT that lists it, independent of where the program stands in the PAT.

@@ -72,6 +72,21 @@
     return bytes;
 }
 
+// `count` null packets, every payload byte `fill`.
+Bytes nullPackets(size_t count, uint8_t fill)
+{
+    Bytes packets(count * 188, fill);
+    const uint8_t header[4] = {0x47, 0x1F, 0xFF, 0x10};
+    for (size_t at = 0; at < packets.size(); at += 188)
+        std::copy(std::begin(header), std::end(header), packets.begin() + at);
+    return packets;
+}
+
+void append(Bytes& stream, const Bytes& more)
+{
+    stream.insert(stream.end(), more.begin(), more.end());
+}
+
 // Every 188-byte packet with a 4-byte timestamp in front.
 Bytes withTimestamps(const Bytes& ts)
 {
@@ -92,6 +107,63 @@
     packet.insert(packet.end(), payload.begin(), payload.end());
     packet.resize(188, 0xFF);
     return packet;
+}
+
+// One program as the PAT and its PMT describe it.
+struct Program {
+    uint16_t number;
+    uint16_t pmtPid;
+    uint8_t videoType;   // stream types as the PMT gives them
+    uint16_t videoPid;
+    uint8_t audioType;
+    uint16_t audioPid;
+};
+
+// The PAT of `programs`, padded to whole packets, then a packet for each PMT.
+// A long PAT section runs on over the packets after its own: the parser reads
+// tables as one run of bytes.
+Bytes tablesOf(const std::vector<Program>& programs)
+{
+    const uint32_t sectionLength = static_cast<uint32_t>(5 + 4 * programs.size() + 4);
+    Bytes tables = {0x47, 0x40, 0x00, 0x10, 0x00, 0x00, static_cast<uint8_t>(0xB0 | (sectionLength >> 8)),
+                    static_cast<uint8_t>(sectionLength), 0x00, 0x01, 0xC1, 0x00, 0x00};
+    for (const Program& p : programs) {
+        append(tables, {static_cast<uint8_t>(p.number >> 8), static_cast<uint8_t>(p.number),
+                        static_cast<uint8_t>(0xE0 | (p.pmtPid >> 8)), static_cast<uint8_t>(p.pmtPid)});
+    }
+    tables.insert(tables.end(), 4, 0x00);   // the CRC, not checked
+    tables.resize((tables.size() + 187) / 188 * 188, 0xFF);
+    for (const Program& p : programs) {
+        const Bytes pmt = {0x00, 0x02, 0xB0, 23, static_cast<uint8_t>(p.number >> 8), static_cast<uint8_t>(p.number),
+                           0xC1, 0x00, 0x00, 0xE0, 0x00, 0xF0, 0x00,
+                           p.videoType, static_cast<uint8_t>(0xE0 | (p.videoPid >> 8)),
+                           static_cast<uint8_t>(p.videoPid), 0xF0, 0x00,
+                           p.audioType, static_cast<uint8_t>(0xE0 | (p.audioPid >> 8)),
+                           static_cast<uint8_t>(p.audioPid), 0xF0, 0x00,
+                           0x00, 0x00, 0x00, 0x00};
+        append(tables, unitStart(p.pmtPid, pmt));
+    }
+    return tables;
+}
+
+Bytes pesStart(uint16_t pid, uint8_t streamId)
+{
+    return unitStart(pid, {0x00, 0x00, 0x01, streamId, 0x00, 0x00, 0x80, 0x00, 0x00});
+}
+
+// The tables of `programs`, then PES starts on the video and the audio PID of
+// programs[playing]; the other programs carry nothing.
+Bytes onePlaying(const std::vector<Program>& programs, size_t playing)
+{
+    const Program& p = programs[playing];
+    Bytes stream = nullPackets(7, 0xFF);
+    append(stream, tablesOf(programs));
+    for (int round = 0; round < 4; ++round) {
+        append(stream, pesStart(p.videoPid, 0xE0));
+        append(stream, pesStart(p.audioPid, p.audioType == 0x81 ? 0xBD : 0xC0));   // AC-3 is private stream 1
+    }
+    append(stream, nullPackets(7, 0xFF));
+    return stream;
 }
 
 class StreamParserTest : public ::testing::Test
@@ -164,6 +236,11 @@
         return [=] {
             return Expected{0, false, video, probePid(fixture(name), "v"), audio, probePid(fixture(name), "a")};
         };
+    };
+    const std::vector<Program> programs = {
+        {1, 0x100, 0x02, 0x1000, 0x81, 0x1400},   // MPEG-2 with AC-3
+        {2, 0x101, 0x1B, 0x1001, 0x0F, 0x1401},   // H.264 with AAC
+        {3, 0x102, 0x1B, 0x1002, 0x81, 0x1402},   // H.264 with AC-3
     };
     const std::vector<Case> cases = {
         {"first sync at offset 100", "video/mpeg",
@@ -185,6 +262,15 @@
         {"H.264 alone", "video/mpeg", ts("h264.ts"), 65536,
          [] { return Expected{0, false, 2, probePid(fixture("h264.ts"), "v"), 9, StreamDefinition::kNoPid}; }},
         {"program stream", "video/mpeg", ts("program.vob"), 65536, [] { return Expected{1, false, 0, 0xE0, 4, 0xC0}; }},
+        {"only the first of three programs plays", "video/mpeg", [=] { return onePlaying(programs, 0); }, 65536,
+         [] { return Expected{0, false, 0, 0x1000, 2, 0x1400}; }},
+        {"only the second of three programs plays", "video/mpeg", [=] { return onePlaying(programs, 1); }, 65536,
+         [] { return Expected{0, false, 2, 0x1001, 0, 0x1401}; }},
+        {"only the last of three programs plays", "video/mpeg", [=] { return onePlaying(programs, 2); }, 65536,
+         [] { return Expected{0, false, 2, 0x1002, 2, 0x1402}; }},
+        {"one of three programs plays, 192-byte packets", "video/vnd.dlna.mpeg-tts",
+         [=] { return withTimestamps(onePlaying(programs, 1)); }, 65536,
+         [] { return Expected{0, true, 2, 0x1001, 0, 0x1401}; }},
         {"audio/mpeg needs no probing", "audio/mpeg", [] { return Bytes(1, 0xFF); }, 1,
          [=] { return Expected{5, false, 4, none, 5, none}; }},
         {"other audio is PCM", "audio/L16", [] { return Bytes(1, 0xFF); }, 1,
@@ -221,13 +307,7 @@
 
 TEST_F(StreamParserTest, GivesUpAfterTheProbingBound)
 {
-    Bytes nulls(188 * 1024);
-    for (size_t at = 0; at < nulls.size(); at += 188) {
-        nulls[at] = 0x47;
-        nulls[at + 1] = 0x1F;
-        nulls[at + 2] = 0xFF;
-        nulls[at + 3] = 0x10;
-    }
+    const Bytes nulls = nullPackets(1024, 0x00);
     StreamParser parser(StreamParser::kMimeVideoMpeg);
     uint64_t accepted = 0;
     uint32_t refusal = 0;
@@ -280,38 +360,16 @@
 TEST_F(StreamParserTest, AThousandProgramsDoNotMakeProbingQuadratic)
 {
     constexpr uint16_t kPrograms = 1000;
-    Bytes stream(5 * 188, 0xFF);   // null packets first: the container is found before the PAT
-    for (size_t at = 0; at < stream.size(); at += 188) {
-        stream[at] = 0x47;
-        stream[at + 1] = 0x1F;
-        stream[at + 2] = 0xFF;
-        stream[at + 3] = 0x10;
-    }
-    // The section runs on over the packets after its own: the parser reads
-    // tables as one run of bytes.
-    const uint32_t sectionLength = 5 + 4 * kPrograms + 4;
-    Bytes pat = {0x47, 0x40, 0x00, 0x10, 0x00, 0x00, static_cast<uint8_t>(0xB0 | (sectionLength >> 8)),
-                 static_cast<uint8_t>(sectionLength), 0x00, 0x01, 0xC1, 0x00, 0x00};
+    Bytes stream = nullPackets(5, 0xFF);   // null packets first: the container is found before the PAT
+    std::vector<Program> programs;
     for (uint16_t k = 0; k < kPrograms; ++k) {
         const uint16_t pmt = 0x100 + k;
-        const Bytes entry = {static_cast<uint8_t>((k + 1) >> 8), static_cast<uint8_t>(k + 1),
-                             static_cast<uint8_t>(0xE0 | (pmt >> 8)), static_cast<uint8_t>(pmt)};
-        pat.insert(pat.end(), entry.begin(), entry.end());
-    }
-    pat.insert(pat.end(), 4, 0x00);   // the CRC, not checked
-    pat.resize((pat.size() + 187) / 188 * 188, 0xFF);
-    stream.insert(stream.end(), pat.begin(), pat.end());
-    for (uint16_t k = 0; k < kPrograms; ++k) {
         const uint16_t video = 0x1000 + k;
         const uint16_t audio = 0x1400 + k;
-        const Bytes pmt = {0x00, 0x02, 0xB0, 23, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE0, 0x00, 0xF0, 0x00,
-                           0x02, static_cast<uint8_t>(0xE0 | (video >> 8)), static_cast<uint8_t>(video), 0xF0, 0x00,
-                           0x81, static_cast<uint8_t>(0xE0 | (audio >> 8)), static_cast<uint8_t>(audio), 0xF0, 0x00,
-                           0x00, 0x00, 0x00, 0x00};
-        const Bytes packet = unitStart(0x100 + k, pmt);
-        stream.insert(stream.end(), packet.begin(), packet.end());
-    }
-    const Bytes pes = unitStart(0x1F00, {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 0x00});
+        programs.push_back({static_cast<uint16_t>(k + 1), pmt, 0x02, video, 0x81, audio});
+    }
+    append(stream, tablesOf(programs));
+    const Bytes pes = pesStart(0x1F00, 0xE0);
     while (stream.size() <= StreamParser::kMaxProbeBytes + 65536)
         stream.insert(stream.end(), pes.begin(), pes.end());
 
